Match files name their media by absolute path. When the app's data folder has moved, for instance because an older installation's folder was taken over, a restored match still points at the former place. The user is told that the video is missing although the recording sits in the current recordings folder, and voice notes keep dead paths too.

Once the data folder is open, restoring a match should pick up recordings and voice notes that moved along with it. Videos the user chose elsewhere must not be swapped for a recording, and a video found in neither place should still give the notice.

restoreSnapshot reads the document into `next`, clears videoWarning, and then tests lastLocalVideoPath with isLocalVideoFile. If the path fails that test, kMissingVideoNotice is set. The stored path is taken literally: nothing checks whether the file it names now lives somewhere the app knows about.

That matters because the app's own folder can move. AppDataDir::open takes over an older installation's folder when there is none yet at the new place. The files travel with the folder, but the paths written inside the match files do not. The camera part records into recordingsPath() and the voice notes part uses audioNotesPath(), so the paths they store probably begin with the data folder of the day. After a move, those paths name nothing, while the files themselves are intact.

Take a data folder at /home/u/.local/share/Velorix and a match whose lastLocalVideoPath is /home/u/OldApp/recordings/final.mp4, with that file now under the new folder's recordings. Today isLocalVideoFile returns false because the old path is no longer a file, so the notice appears and the path stays dead. With the lookup, the path becomes /home/u/.local/share/Velorix/recordings/final.mp4, isLocalVideoFile accepts it as a regular file with a video extension, and videoWarning stays empty.

Voice notes have the same weakness with less visibility. An event or a sequence can carry an audioNotePath, and restoreSnapshot does not look at either, so a dead path goes into the match without any sign. I treat them in the same pass, against audioNotesPath(), because the cause is the same and fixing the video alone would leave a half-recovered match.

The main risk is attaching the wrong file. A match may have been received from someone else, or its video may have been picked from a USB drive, and a bare file name is weak evidence. I therefore require the last folder of the stored path to bear the same name as the folder I search. With /media/usb/final.mp4, the parent is "usb" and not "recordings", so the path is left alone and the notice appears exactly as it does now, even if our recordings hold another final.mp4. A received path that itself ends in recordings/final.mp4 could still match a local recording of that name; I accept this, since such a coincidence should be rare.

A stored path that still exists is never replaced, and a relative path is never looked up. The existence test comes before any search, so a match whose files are in place comes back with the paths it was saved with. The candidate must be a regular file, which also disposes of odd names such as "..". For the video, the candidate then goes through the existing isLocalVideoFile test, so the rules on extensions and links apply to the new path as they do to the old one.

The search has to depend on m_dir rather than on appDataDir(). Before initAppDir runs, or when no folder can be had, appDataDir() answers with the system's temporary folder, and a recordings folder found there is not ours. When m_dir is empty I skip the lookup entirely, and the restored paths are what the document says. The command-line caller also uses restoreSnapshot; whether it opens the folder beforehand still has to be checked, but without it the behaviour is simply today's.

I considered doing the rewriting in initAppDir, right after the folder is opened, by going through every saved match. That would mean rewriting the user's library at start-up, with a failure possible at each file, for matches that may never be opened again. Doing it in memory at restore time touches only the match being opened, and the corrected paths reach the disk the next time that match is saved. Storing relative paths would be cleaner in theory, but it changes the match file format, which I do not want here. A short comment in initAppDir is enough to link the move to its consequence.

Live and YouTube matches have no local video to look for, and the present condition already excludes them. The lookup needs the same exclusion, so I put the condition into one small helper used by both the search and the notice. Voice notes are followed whatever the video source, since a live match can have them as well.

MatchEvent is immutable, so a corrected event is a copyWith copy with only audioNotePath set; its other fields keep their values. Because the path takes part in the event's equality, SnapshotEncoder will see a changed event and encode it again instead of reusing old text. VideoSequence is plain data, so its audioNotePath can be assigned directly on `next` before the match is in use.

The order inside restoreSnapshot keeps its guarantees. readSnapshotFile still throws before anything changes, and all corrections are made on `next`, so m_match receives the match, its corrected paths and any notice in one assignment, announced by one m_changed. The cost is a few file checks for each event or sequence that has a voice note, and none for those without one.

A test should open a data folder, put a video in its recordings folder, and restore a match naming the same file under a vanished recordings folder; it should expect the new path and no videoWarning. A second case should use a vanished folder with another name and expect the old path together with kMissingVideoNotice. Others should cover an event's and a sequence's voice note, a path that still exists while a namesake sits in our folder, and a restore before initAppDir, where the path must stay as stored.

@@ -2,7 +2,8 @@
  * Keeps the match in progress on disk and brings it back from bytes. initAppDir comes first: it
  * settles m_dir, and until then, or when it gets no folder at all, paths come from the fallback.
  * Saving and restoring work on one shared MatchState, whose autosaveWarning carries save and
- * folder failures to the user.
+ * folder failures to the user. Restoring also follows the data folder when it has moved: the
+ * recordings and voice notes that a match file names at the former place are found in m_dir.
  */
 #include "core/match/autosave_part.h"
 
@@ -10,10 +11,65 @@
 #include "core/storage/atomic_file.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace velorix {
+
+namespace {
+
+// Live and YouTube matches have no local file to look for.
+bool hasLocalVideo(const MatchState &match)
+{
+    return !match.isLiveMode && !match.isYoutubeMode && match.lastLocalVideoPath;
+}
+
+// Where a file that the app stored itself is now: match files hold absolute paths, which go on
+// naming the former place once the data folder has moved. Nothing when `path` still exists or
+// when `folder` holds no file of that name.
+std::optional<QString> movedInto(const QString &folder, const QString &path)
+{
+    const QFileInfo stored(path);
+    if (!stored.isAbsolute() || stored.exists())
+        return std::nullopt;
+    // A file kept in a folder of another name was chosen by the user: a recording that happens
+    // to be called the same is not that file.
+    if (stored.dir().dirName() != QDir(folder).dirName())
+        return std::nullopt;
+    const QString candidate = QDir(folder).filePath(stored.fileName());
+    if (!QFileInfo(candidate).isFile())
+        return std::nullopt;
+    return candidate;
+}
+
+// Points the video and the voice notes of `match` at the files that moved along with `dir`.
+void followDataFolder(MatchState &match, const AppDataDir &dir)
+{
+    if (hasLocalVideo(match)) {
+        if (const auto moved = movedInto(dir.recordingsPath(), *match.lastLocalVideoPath))
+            match.lastLocalVideoPath = moved;
+    }
+
+    const QString notes = dir.audioNotesPath();
+    for (MatchEvent &event : match.events) {
+        if (!event.audioNotePath())
+            continue;
+        if (const auto moved = movedInto(notes, *event.audioNotePath())) {
+            MatchEventChanges changes;
+            changes.audioNotePath = moved;
+            event = event.copyWith(changes);
+        }
+    }
+    for (VideoSequence &sequence : match.sequences) {
+        if (!sequence.audioNotePath)
+            continue;
+        if (const auto moved = movedInto(notes, *sequence.audioNotePath))
+            sequence.audioNotePath = moved;
+    }
+}
+
+} // namespace
 
 AutosavePart::AutosavePart(MatchState &s, const WallClock &clock, std::function<void()> changed)
     : m_match(s), m_clock(clock), m_changed(std::move(changed)), m_fallbackDir(QDir::tempPath())
@@ -23,6 +79,8 @@
 bool AutosavePart::initAppDir()
 {
     QString error;
+    // This may move an older installation's folder. The match files in it still name the former
+    // place; restoreSnapshot makes up for that, one match at a time.
     m_dir = AppDataDir::open(&error);
     if (m_dir) {
         m_dir->removeInterruptedWrites();
@@ -74,12 +132,14 @@
 {
     MatchState next = readSnapshotFile(m_match, document).match; // throws before anything changes
 
-    // A local file gone missing leaves the statistics usable behind a notice.
+    // Only in a folder of ours: m_fallbackDir is the shared temporary folder.
+    if (m_dir)
+        followDataFolder(next, *m_dir);
+
+    // A local file found in neither place leaves the statistics usable behind a notice.
     next.videoWarning.reset();
-    // Live and YouTube matches have no local file to look for. The notice goes on `next`, so one
-    // m_changed announces match and notice together.
-    if (!next.isLiveMode && !next.isYoutubeMode && next.lastLocalVideoPath &&
-        !isLocalVideoFile(*next.lastLocalVideoPath))
+    // The notice goes on `next`, so one m_changed announces match and notice together.
+    if (hasLocalVideo(next) && !isLocalVideoFile(*next.lastLocalVideoPath))
         next.videoWarning = kMissingVideoNotice;
     m_match = std::move(next);
     m_changed();
